The import preview lists every row of the file in one long grid. The counts under it say how many rows are refused or already present, but the user has to scroll the whole statement to find them. Let the user show just one group of rows: those to import, already present, income and refunds, other years, balances and totals, or refused. Each group should state its number of rows, and empty groups should not be selectable. Every newly opened sheet starts with all rows shown. Hiding a row must not change what is imported, and Space must not toggle a hidden row.

The preview reads a statement into `model` and shows all of it in `grdRighe`. After each reading, `reread` calls `showCounts`, and that is the only summary the user gets of the result. The number of refused rows tells the user that something is wrong, but not where. In a statement of several hundred rows, the two that matter are found only by scrolling, and they have to be found again after each change of a column or of the decimal mark.

The information needed is already there. The model exposes its reading through `imported()`, and each `RigaValutata` in `righe` carries an `esito`. That enumeration separates the cases a user cares about: to import, duplicate, income, refund, another year, balance line, refused. The window only lacks a way to restrict the grid to one of them, so nothing about how rows are read or judged has to change.

I considered a proxy model between `model` and the grid. It is the textbook way to filter, but here it would make view rows and model rows differ. The Space handler builds its index from `grdRighe->currentIndex().row()` on `model` directly, and other code probably relies on `grdRighe` showing `model` itself. Hiding rows with `setRowHidden` keeps the two numberings identical, so existing index arithmetic stays correct. It relies on grid row i being `righe[i]`, which the model's description of one line per row supports.

The choice is a combo box under the grid, between the guide picture and the import button, where the bottom row has free space. Its items follow an enumeration, `RowGroup`, so an item's index is its group, in the same way as the sign and decimal mark combo boxes here are read by index. `groupOf` maps each outcome to exactly one group. Income and refunds share a group because the counts line already speaks of them together. Balance lines get their own group.

The class declaration stays as it is, so the combo box has no member pointer. `buildLayout` gives it an object name held in one constant, and the methods that need it use `findChild` with that constant. This is slightly less direct than the other widgets, which have members, but it keeps the work inside this one source file. The logic itself goes in a free function, `showChosenRows`, which takes the grid, the model and the choice. The constructor, `reread` and the failure branch of `previewSheet` all call it.

Each item also shows its number of rows. Suppose a file gives four rows with the outcomes `DaImportare`, `Doppione`, `Rifiutata` and `Rifiutata`. Today the grid shows all four, whatever the user wants to look at. With the new code the items read "tutte (4)", "da importare (1)", "già presenti (1)" and "rifiutate (2)", and the remaining groups show 0. Choosing "rifiutate" hides rows 0 and 1 and leaves rows 2 and 3 on screen.

A group without rows would give an empty grid, which looks like a failed reading. Items with a total of 0 are therefore disabled, through the `QStandardItemModel` that a plain `QComboBox` uses for its items. A group can also become empty after it was chosen. If the user is looking at the two refused rows and changes the decimal mark so that both become readable, the total for `kRefused` drops to 0. In that case the choice goes back to `kAllRows` and the user sees the whole file again. That step happens under a `QSignalBlocker`, because the function is about to apply the new index itself.

There is one exception to this return. When a reading is refused as a whole, the model is cleared and every total is 0. If the choice went back to all rows then, it would be lost as soon as the user empties the type box in order to type another one. So the return applies only when there are rows. With no rows the combo box is just disabled, and the chosen group applies again at the next successful reading, provided it still has rows.

A different sheet is another matter. The group that was useful for one statement says nothing about the next, and `loadFile` probably puts the cursor on the first row, which ought to be visible. `previewSheet` therefore sets the choice to `kAllRows`, with its signal blocked, before it either calls `reread` or clears the model. Both ways out then call `showChosenRows`, so the totals on the items match the preview in the refused case too.

The current row needs care. If the cursor stands on row 0 and the user chooses "rifiutate", row 0 disappears but would remain current, and a press of Space would change a check box that nobody can see. When the current row becomes hidden, I clear the selection model and then make the first shown row current. Clearing first matters because `setCurrentIndex` on a view ignores a disabled item, and rows that cannot be imported may well be disabled. The worst outcome is then no current row, never a hidden one.

I still guard the Space handler with `isRowHidden`. Not every navigation key of a table view necessarily skips hidden rows, Ctrl+End being the one I would check, and the test costs nothing. The handler keeps returning true for Space in all cases, so the key press is consumed exactly as before. With all rows shown no row is hidden, so the new condition never changes the result there.

Hiding is purely visual. The checks live in the model, and `showChosenRows` only receives it as a const reference, so it cannot alter them. A checked row that is out of sight is still imported and still counted under the grid. This could surprise someone who takes the filter for a selection, so the hint of the combo box says it outright.

On cost, `showChosenRows` makes one pass to count and one to set the visibility. It is not connected to `checksChanged`, because checking a row does not alter its outcome, so toggling stays as cheap as it is. In the usual case of all rows shown, `setRowHidden` is asked for the state a row already has. The call is still needed for every row, since I would not count on the header forgetting hidden sections when the model is filled again.

A test should load a file with at least one row to import, one duplicate and one refused row, and check the item texts and `isRowHidden` for each group. It should then check four more things: that the totals and the enabled state of the import button do not move when the group changes, that Space leaves a hidden current row alone, that correcting the reading so that no refused row remains brings the choice back to index 0, and that loading a second file starts from all rows. Before any file is loaded, the combo box should be disabled.

@@ -3,7 +3,8 @@
  * append the checked rows to the archive as cards. Control runs from chooseFile or loadFile to
  * previewSheet. previewSheet rebuilds the column choices and presets the type, sign and decimal
  * mark, then calls reread, which builds options, reads every row into the preview model and
- * refreshes the counts through showCounts. State shared along this path: file_, headingRow_,
+ * hands it to showChosenRows, for the group of rows on screen, and to showCounts, for the counts.
+ * State shared along this path: file_, headingRow_,
  * present_, failure_ and guessing_. cmdImportaClick writes the checked cards, then stores
  * choices() so the same headings are preset next time.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include "AnsiText.h"
@@ -48,6 +50,82 @@
 QString positionsText(const SchedeAggiunte& added) {
   if (added.aggiunte == 1) return QString("posizione %1").arg(added.prima);
   return QString("posizioni da %1 a %2").arg(added.prima).arg(added.prima + added.aggiunte - 1);
+}
+
+// The object name of the choice of the rows shown. The choice has no member of its own: buildLayout
+// gives it this name, and the methods that need it find it by the name.
+const QString kRowsChoice = "cboMostra";
+
+// The groups of preview rows the choice offers, in the order of its items: an item's index is its
+// group. kRowGroups is their number.
+enum RowGroup { kAllRows, kToImport, kDuplicates, kIncome, kOtherYears, kBalances, kRefused, kRowGroups };
+
+QString groupName(int group) {
+  static const char* const names[kRowGroups] = {
+      "tutte", "da importare", "già presenti", "entrate e rimborsi", "altri anni", "saldi e totali", "rifiutate"};
+  return QString::fromUtf8(names[group]);
+}
+
+// The one group, beside kAllRows, that a row of that outcome belongs to.
+RowGroup groupOf(EsitoRiga outcome) {
+  switch (outcome) {
+    case EsitoRiga::DaImportare:
+      return kToImport;
+    case EsitoRiga::Doppione:
+      return kDuplicates;
+    case EsitoRiga::Entrata:
+    case EsitoRiga::Rimborso:
+      return kIncome;
+    case EsitoRiga::AltroAnno:
+      return kOtherYears;
+    case EsitoRiga::Riepilogo:
+      return kBalances;
+    case EsitoRiga::Rifiutata:
+      break;
+  }
+  return kRefused;
+}
+
+// Writes each group's number of rows in its item, "rifiutate (2)", and disables the empty groups,
+// so that the user cannot choose an empty grid.
+void describeGroups(QComboBox& choice, const std::size_t (&totals)[kRowGroups]) {
+  auto* items = qobject_cast<QStandardItemModel*>(choice.model());
+  for (int group = 0; group < kRowGroups; ++group) {
+    choice.setItemText(group, QString("%1 (%2)").arg(groupName(group)).arg(totals[group]));
+    if (items) items->item(group)->setEnabled(group == kAllRows || totals[group] > 0);
+  }
+  choice.setEnabled(totals[kAllRows] > 0);
+}
+
+// Hides the rows outside the chosen group. Only the view changes: a hidden row keeps its check and
+// is imported and counted as before.
+void showChosenRows(QTableView& grid, const ImportPreviewModel& model, QComboBox& choice) {
+  const std::vector<RigaValutata>& rows = model.imported().righe;
+  std::size_t totals[kRowGroups] = {};
+  totals[kAllRows] = rows.size();
+  for (const RigaValutata& row : rows) ++totals[groupOf(row.esito)];
+  // A new reading may leave the chosen group empty, as when the refused rows are put right: all
+  // rows are then shown again. With no rows at all the choice is kept for the next reading.
+  if (!rows.empty() && totals[choice.currentIndex()] == 0) {
+    const QSignalBlocker blocker(choice);
+    choice.setCurrentIndex(kAllRows);
+  }
+  describeGroups(choice, totals);
+
+  const int chosen = choice.currentIndex();
+  int firstShown = -1;
+  for (int row = 0; row < int(rows.size()); ++row) {
+    const bool shown = chosen == kAllRows || chosen == groupOf(rows[row].esito);
+    grid.setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // The current row must be one the user sees. It is cleared first because the view ignores a new
+  // current row that is disabled.
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && grid.isRowHidden(current.row())) {
+    grid.selectionModel()->clear();
+    if (firstShown >= 0) grid.setCurrentIndex(model.index(firstShown, 0));
+  }
 }
 
 }  // namespace
@@ -72,6 +150,11 @@
     });
   // Checking or unchecking a row in the model updates the totals and whether Importa is enabled.
   connect(model, &ImportPreviewModel::checksChanged, this, &TfrmImportaSpese::showCounts);
+  // Another group only hides and shows rows already read; nothing is read again.
+  auto* rowsChoice = findChild<QComboBox*>(kRowsChoice);
+  const auto applyChoice = [this, rowsChoice] { showChosenRows(*grdRighe, *model, *rowsChoice); };
+  connect(rowsChoice, &QComboBox::currentIndexChanged, this, applyChoice);
+  applyChoice();
   connect(cmdImporta, &QPushButton::clicked, this, &TfrmImportaSpese::cmdImportaClick);
   connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::close);
   connect(imgGuida, &QAbstractButton::clicked, this, [this] { help_.showTopic(guide::importWindow()); });
@@ -137,6 +220,11 @@
 
   lblConteggi = layout::label(this, "lblConteggi", "", QRect(15, 570, 970, 40), kLabelStyle);
   lblConteggi->setWordWrap(true);
+  auto* shown = layout::label(this, "Righe mostrate:", QRect(65, 622, 110, 24), kLabelStyle);
+  QStringList groups;
+  for (int group = 0; group < kRowGroups; ++group) groups << groupName(group);
+  auto* rowsChoice = layout::comboBox(this, kRowsChoice, groups, QRect(175, 622, 230, 24));
+  shown->setBuddy(rowsChoice);
   imgGuida = layout::picture(this, "imgGuida", ":/pictures/guida.svg", QRect(15, 618, 32, 32));
   imgGuida->setAccessibleName("Guida");
   cmdImporta = layout::button(this, "cmdImporta", "Importa", QRect(720, 616, 130, 34));
@@ -156,6 +244,7 @@
               " Il segno con cui il file riporta le spese: le righe dell'altro segno sono entrate o rimborsi.");
   hints_->add(cboDecimali, " Il separatore dei decimali degli importi del file.");
   hints_->add(grdRighe, QString::fromUtf8(" Le righe del file: spuntare quelle da importare (Spazio)."));
+  hints_->add(rowsChoice, " Le righe del file da mostrare: quelle spuntate si importano anche se nascoste.");
   hints_->add(cmdImporta, " Aggiunge all'archivio le schede delle righe spuntate.");
   hints_->add(cmdChiudi, " Chiude la finestra senza importare.");
   hints_->add(imgGuida, " Visualizza la guida in linea.");
@@ -268,11 +357,18 @@
       guessing_ = remembered.segno == SegnoUscite::Indovina || !remembered.decimali;
     }
   }
+  auto* rowsChoice = findChild<QComboBox*>(kRowsChoice);
+  {
+    // A new sheet starts with all its rows shown; both branches below apply the choice.
+    const QSignalBlocker blocker(rowsChoice);
+    rowsChoice->setCurrentIndex(kAllRows);
+  }
   if (failure_.isEmpty())
     reread();
   else {
     // Unreadable headings leave an empty preview, with the reason shown by showCounts.
     model->clear();
+    showChosenRows(*grdRighe, *model, *rowsChoice);
     showCounts();
   }
 }
@@ -376,6 +472,8 @@
     failure_ = utf8(refused.what());
     model->clear();
   }
+  // The chosen group is applied to the new rows, whose outcomes may have changed.
+  showChosenRows(*grdRighe, *model, *findChild<QComboBox*>(kRowsChoice));
   showCounts();
 }
 
@@ -456,7 +554,8 @@
     // Column 0 holds the check box, so the row's state is read and written there whatever column
     // is current.
     const QModelIndex check = model->index(grdRighe->currentIndex().row(), 0);
-    if (check.isValid())
+    // A row hidden by the choice of rows is never toggled unseen.
+    if (check.isValid() && !grdRighe->isRowHidden(check.row()))
       model->setData(check, check.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
                      Qt::CheckStateRole);
     return true;
